The work-table fuzz target always replaces taula.tmp before the screen gets its first key, so damage that arrives after paging or editing is never tried. Let the input decide how far into its key script the damage lands, with the first wait still possible.

The `at_wait` callback runs each time the program waits for an event, before it gets one. Today the `replaced` flag makes the callback write the input's bytes into `SESSIO/taula.tmp` on its first call and return on every later one. The screen has therefore taken no key from a wait when the damage arrives, and the whole script plays against a file that is already damaged. The opposite case, where the program's own record of the rows has been built up by edits and the file then changes underneath it, is never exercised. `exptypes_state` keeps such a record in `code_rows`, `indexed_codes` and `data_end`, so that disagreement is worth reaching.

I let the input pick the number of waits that pass before the write, from zero up to `pending_events()` as it stands just after `push_keys`. That bound fits better than the fixed 32, because a short script would otherwise often draw a number beyond its own end. I considered writing the bytes at every wait, but that would undo each edit the screen makes and would still damage the file before the first key. I draw the number after `push_keys`, so a saved input keeps its key script; it gives up at most one byte at the end of its table bytes, and its damage may land later.

Take a script of three keys where the next byte drawn is 6. The present code writes at the first wait whatever that byte is. With the new code the range is 0 to 3, 6 modulo 4 gives 2, and the write happens at the third wait. A byte of 4 gives 0, which is the first wait, as now. An empty input leaves nothing to draw from and also gives 0.

If the keys end the screen before the chosen wait, the damage never lands and the run is a plain session, which is harmless. The callback counts waits, not keys, so a key taken by polling would not be counted; the comments speak of waits for that reason. The description at the top has to change too, since it puts the damage before all the paging and editing. No separate test is needed, but replaying the saved corpus should still be checked, because later damage may reach code that these inputs did not reach before.

@@ -1,6 +1,7 @@
-// taula.tmp: the work file of the table, its bytes replaced by the input's
-// while the screen runs (as a damaged disk or a stray program would), then
-// paged through, edited and written back with keys of the input.
+// taula.tmp: the work file of the table, paged through, edited and written
+// back with keys of the input, its bytes replaced by the input's while the
+// screen runs (as a damaged disk or a stray program would), at a wait the
+// input chooses: the first, or one after some of the keys.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,10 @@
 
     FuzzedDataProvider in(data, size);
     fuzz::push_keys(in, console, 32);
+    // The waits that pass before the damage: none, or up to as many as the
+    // script has keys. Chosen after the keys, so that a saved input keeps
+    // its script.
+    const auto waits_before = in.ConsumeIntegralInRange<std::size_t>(0, console.pending_events());
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     // Left by an earlier run: must not come back as rows.
     fuzz::write_file("SESSIO/taula.tmp", bytes);
@@ -74,10 +79,10 @@
     forms::forms_state = from.form;
     exptypes::install_program();
     open_expense_file();
-    bool replaced = false;
+    // A screen that ends before the chosen wait keeps its work file whole.
+    std::size_t waits = 0;
     console.at_wait = [&] {
-        if (replaced) return;
-        replaced = true;
+        if (waits++ != waits_before) return;
         fuzz::write_file("SESSIO/taula.tmp", bytes);
     };
     // A work file another program cut short is never saved from: the
